Several floor save tests can pass while the code under test is wrong. The stream test leaves the item and chest lists empty, so their record layouts are never checked. The obstacle check reads a hit point value that both obstacles share. The item removal check counts the records left but does not look at which one stayed. The enemy limit is tested only from above. Please sharpen these checks, cover act removals that match nothing or that share identity bytes with an item, and cover short and full streams, so that a lost, swapped or wrongly removed record is noticed.

The tests around `TSaveFloar` look complete by their names, but several of them accept a wrong result. This matters because floor records are stored byte for byte and actors point into them, so a lost or misplaced record damages a player's floor without any visible error. The production code stays as it is; what I correct is the logic of the checks.

The largest hole is in the stream test. It fills enemies, on/off records, acts and tiles, and its expected counts are 1, 2, 0, 1, 0, 1. The two zeros belong to items and chests. A writer that skipped both lists, or put a field of either record in the wrong place, would still give the expected bytes. For a test that claims the lists follow in order, two of the six are absent.

I fill both lists there instead of writing a separate layout test, because position in the stream is part of what has to be pinned. `TSaveFloar` declares its lists as enemies, onOffs, items, acts, boxes, tiles, and the existing expectation already puts the act count second and the tile count fourth among the two-byte counts. I therefore take items as first and chests as third. That is an inference from the declaration and the positions already checked, and the byte comparison confirms or refutes it directly.

One record per list would weaken the counts, since four equal values of 1 could trade places unnoticed. I use two items and three chests, so the counts read 1, 2, 2, 1, 3, 1. The acts and tiles still share the value 1, as they do today, but each now differs from items and chests. The first record of each new list carries distinct values in most of its fields, while the others set only the kind, which keeps the expected bytes short.

The sizes follow from the packed records: an item takes 14 bytes and a chest takes 24. Today the stream is 88 bytes, which is 10 + 32 + 24 + 10 + 12. With 28 bytes of items and 72 bytes of chests it becomes 188, and the comment on the total has to say so. The final check that the reader is at the end keeps its meaning, because it now also proves that both new lists are consumed.

The obstacle check has a subtler fault. Its own comment says that the other obstacle, at (4, 1), also has 3 hit points, yet it reads only `enemies.front().hp`. Suppose `NewFloarSave` dropped the converted guest: the front record would then be the one at (4, 1), its `hp` would be 3, and the present check would pass. Under the new check the list has size 1 where 2 is required, and the test stops there.

I also compare the position, `enemyKind`, attack, defence and maximum hit points of that front record. The expected `enemyKind` 5 and defence 9 come from the guest itself, because an obstacle keeps its own id and defence. I leave `aiType` out on purpose. This guest's behaviour is 0, and I would have to assume whether an obstacle copies that value or always gets a fixed one. An expectation I cannot derive does not belong in the test.

The item removal loop returns to the same theme. It checks how many records went and how many remain, but not which one remains. If the removal erased the altered copy and kept the taken item, the return value would be 1 and the size would be 1, so both present checks would pass. With byte 4 altered, the right survivor has x 0x44, which is 68, whereas the taken item has x 4. Comparing the whole list with the altered copy tells the two apart.

That comparison makes the size check unnecessary, because two vectors are equal only when their sizes are equal. I also repeat the removal and expect 0. When the altered byte is part of the identity, the survivor must not match; when it is padding or a later value, the list is already empty. The same expectation therefore holds for all the cases in the loop, and no extra column is needed in the table.

The act removal test ends by checking the survivor, and it never asks for a removal that finds nothing. I add a second removal of the fairy, which must return 0 and leave the force record in place. Then I put an item with the same identity bytes as the force record into `items` and remove the force record. The result must be 1 removed act, an empty act list and one item still there. This catches a removal that works on the wrong list, which a floor with acts alone cannot reveal.

The enemy limit is checked only at `MaxFloarEnemies + 1`, where the floor is refused. A comparison that was off by one and refused a floor of exactly 255 enemies would satisfy that check as well. The on/off objects already have a fitting case at their own limit, so I give enemies the same treatment: taking one guest away must make the floor acceptable and yield exactly `MaxFloarEnemies` records.

Two further tests cover the stream as a whole. The first takes the sample floor, which gives 2 enemies, 4 on/off records, 1 item, 2 acts, 1 chest and 1 tile. That makes 10 + 64 + 48 + 14 + 20 + 24 + 12 = 192 bytes. It expects the floor to come back unchanged and to write the same bytes again. It then uses `ExpectEveryPrefixRefused` to require a `TGameError` for every cut. That helper also tries one byte too many, so the read function has to call `RequireEnd`, since `ReadFloarSave` leaves whatever follows to its caller.

The second writes 255 obstacles and 255 wall switches, which is the largest value of each one-byte count, together with 256 items. The number 256 is chosen because its low byte is 0 and its high byte is 1, so a reader or writer that handled only one byte of the count would fail. The total is 10 + 8160 + 3060 + 3584 = 14814 bytes. Checking the ten count bytes separately makes a failure in the counts easy to recognise before the round trip runs.

I considered relying on round trips alone, since the helper makes them cheap. They cannot replace the explicit bytes, because a writer and a reader that share the same mistake agree with each other. The hand-made bytes fix the layout, the round trips cover fuller floors, and the refused streams cover the failure side. All of this uses helpers the tests already have available, so no include has to change.

@@ -131,8 +131,17 @@
     // An obstacle block names no table entry.
     floar.guests[0].kind = BG_Obstacle;
     // As an obstacle the same guest is no longer looked up and gets 3 hit points, as the sample
-    // obstacle at (4, 1) does.
-    EXPECT_EQ(NewFloarSave(1, floar).enemies.front().hp, 3);
+    // obstacle at (4, 1) does. Position, id and defence tell the two apart.
+    const TSaveFloar save = NewFloarSave(1, floar);
+    ASSERT_EQ(save.enemies.size(), 2u);
+    const TSaveEnemy& block = save.enemies.front();
+    EXPECT_EQ(block.x, 2);
+    EXPECT_EQ(block.y, 3);
+    EXPECT_EQ(block.enemyKind, 5);
+    EXPECT_EQ(block.hp, 3);
+    EXPECT_EQ(block.maxHp, 3);
+    EXPECT_EQ(block.attack, 0);
+    EXPECT_EQ(block.defence, 9);
 }
 
 TEST(Savefloar, MoreEnemiesOrOnOffObjectsThanOneByteCountsAreRefused) {
@@ -143,6 +152,9 @@
     // The message names floor 3 and its enemies.
     EXPECT_NE(GameErrorOf([&] { NewFloarSave(3, floar); }).find(Sjis("フロア 3 の敵")),
               std::string::npos);
+    // With one guest fewer the floor fits: the limit itself is allowed.
+    floar.guests.pop_back();
+    EXPECT_EQ(NewFloarSave(3, floar).enemies.size(), MaxFloarEnemies);
     floar.guests.clear();
     // Placeholders do not count: only doors and switches get records.
     floar.objects.assign(MaxFloarOnOffs, TBlockObje{0, 0, BO_WallSwitch, 0, 0, 0, 0, 0});
@@ -190,7 +202,12 @@
         // The return value is the count removed: 2 when the altered copy still matches, otherwise
         // 1.
         EXPECT_EQ(floar.RemoveItemRecords(RecordBytes(inHand)), c.removed ? 2u : 1u);
-        EXPECT_EQ(floar.items.size(), c.removed ? 0u : 1u);
+        // The record that stays is the altered copy, not the taken item. With byte 4 altered, for
+        // example, its x is 0x44.
+        EXPECT_EQ(Records(floar.items),
+                  c.removed ? std::vector<TSaveItem>{} : std::vector<TSaveItem>{other});
+        // Nothing left matches the taken item.
+        EXPECT_EQ(floar.RemoveItemRecords(RecordBytes(inHand)), 0u);
     }
 }
 
@@ -208,6 +225,14 @@
     ASSERT_EQ(floar.acts.size(), 1u);
     EXPECT_EQ(&floar.acts.front(), kept);
     EXPECT_EQ(*kept, force);
+    // No fairy is left, so a second removal finds nothing and the force record stays.
+    EXPECT_EQ(floar.RemoveActRecords(RecordBytes(fairy)), 0u);
+    EXPECT_EQ(Records(floar.acts), std::vector<TSaveAct>{force});
+    // An item with the very identity bytes of the force record is in another list and stays.
+    floar.items = {{.kind = SaveActForce, .x = 1, .y = 2, .direction = 2}};
+    EXPECT_EQ(floar.RemoveActRecords(RecordBytes(force)), 1u);
+    EXPECT_TRUE(floar.acts.empty());
+    EXPECT_EQ(floar.items.size(), 1u);
 }
 
 TEST(Savefloar, FloorWithoutRecordsWritesItsSixZeroCounts) {
@@ -224,12 +249,36 @@
     floar.enemies = {{.mark = 2, .kind = 2, .x = 1, .y = 1, .hp = 3, .maxHp = 3, .aiType = 2}};
     floar.onOffs = {{.kind = 3, .x = 2, .y = 1, .on = 1},
                     {.kind = 1, .subKind = 7, .x = 3, .y = 1}};
+    // Two items and three chests, so that their counts differ from those of the acts and tiles.
+    floar.items = {{.kind = 3,
+                    .id = 5,
+                    .x = 6,
+                    .y = 1,
+                    .direction = 2,
+                    .carryFlag = 2,
+                    .maxDurability = 8,
+                    .durability = 7,
+                    .synthesis = 1},
+                   {.kind = 1}};
     floar.acts = {{.kind = 2, .x = 4, .y = 1, .direction = 2}};
+    floar.boxes = {{.keyNumber = 4,
+                    .x = 7,
+                    .y = 1,
+                    .direction = 2,
+                    .open = 1,
+                    .contentKind = 2,
+                    .contentId = 12,
+                    .eventNo = 3,
+                    .eventPosition = 1,
+                    .contentMaxDurability = 10,
+                    .contentDurability = 9},
+                   {.contentKind = 1},
+                   {.contentKind = 1}};
     floar.tiles = {{.kind = 2, .switchKind = 2, .x = 5, .y = 1, .direction = 2, .pressed = 1}};
     TBytes expected;
-    // The counts are 1 enemy and 2 on/off records in single bytes, then four two-byte counts, of
-    // which the second is 1 act and the fourth 1 tile.
-    expected.U8(1).U8(2).U16(0).U16(1).U16(0).U16(1);
+    // The counts are 1 enemy and 2 on/off records in single bytes, then four two-byte counts:
+    // 2 items, 1 act, 3 chests and 1 tile.
+    expected.U8(1).U8(2).U16(2).U16(1).U16(3).U16(1);
     // The enemy record is 32 bytes, and this line holds mark through direction with its padding.
     expected.U8(2).U8(2).U8(0).U8(0).U16(1).U16(1).U8(0).U8(0);
     // Hit points through target direction follow, then 3 bytes of padding.
@@ -237,8 +286,17 @@
     // The switch and then the door, 12 bytes each, in list order.
     expected.U8(3).U8(0).U8(0).U8(0).U16(2).U16(1).U8(0).U8(0).U8(1).U8(0);
     expected.U8(1).U8(7).U8(0).U8(0).U16(3).U16(1).U8(0).U8(0).U8(0).U8(0);
+    // The items, 14 bytes each: carry flag, both durabilities and synthesis end the record.
+    expected.U8(3).U8(5).U8(0).U8(0).U16(6).U16(1).U8(2).U8(0).U8(2).U8(8).U8(7).U8(1);
+    expected.U8(1).Repeat(0, 13);
     // The 10-byte act record.
     expected.U8(2).U8(0).U8(0).U8(0).U16(4).U16(1).U8(2).U8(0);
+    // The chests, 24 bytes each. The first 12 bytes hold the key number through the open flag,
+    // and the content follows with its id as four bytes.
+    expected.U8(4).Repeat(0, 3).U16(7).U16(1).U8(2).U8(0).U8(1).U8(0);
+    expected.U8(2).Repeat(0, 3).I32(12).U8(3).U8(1).U8(10).U8(9);
+    expected.Repeat(0, 12).U8(1).Repeat(0, 11);
+    expected.Repeat(0, 12).U8(1).Repeat(0, 11);
     // The 12-byte tile record ends the stream.
     expected.U8(2).U8(2).U8(0).U8(0).U16(5).U16(1).U8(2).U8(0).U8(0).U8(1);
 
@@ -250,8 +308,44 @@
     // value is set to match.
     floar.number = 4;
     EXPECT_EQ(ReadFloarSave(reader, 4), floar);
-    // All 88 bytes (10 + 32 + 24 + 10 + 12) are read, with none left over.
+    // All 188 bytes (10 + 32 + 24 + 28 + 10 + 72 + 12) are read, with none left over.
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(Savefloar, NewFloorComesBackWholeAndCutStreamsAreRefused) {
+    // The sample floor puts at least one record into each of the six lists.
+    const TSaveFloar save = NewFloarSave(2, SampleFloar());
+    const std::vector<std::uint8_t> bytes = BytesOf(WriteFloarSave, save);
+    // Counts, 2 enemies, 4 on/off records, 1 item, 2 acts, 1 chest and 1 tile:
+    // 10 + 64 + 48 + 14 + 20 + 24 + 12.
+    EXPECT_EQ(bytes.size(), 192u);
+    ExpectByteIdenticalRoundTrip(
+        WriteFloarSave, [](TDataReader& reader) { return ReadFloarSave(reader, 2); }, save,
+        "Save1");
+    // ReadFloarSave leaves what follows the floor to its caller, so the end is checked here.
+    ExpectEveryPrefixRefused(bytes, "Save1", [](TDataReader& reader) {
+        ReadFloarSave(reader, 2);
+        reader.RequireEnd();
+    });
+}
+
+TEST(Savefloar, FullOneByteCountsAndATwoByteCountComeBack) {
+    TFloarData floar;
+    floar.guests.assign(MaxFloarEnemies, TBlockGuest{0, 0, BG_Obstacle, 0, 1, 0, 2, 0});
+    floar.objects.assign(MaxFloarOnOffs, TBlockObje{0, 0, BO_WallSwitch, 0, 0, 0, 0, 0});
+    TSaveFloar save = NewFloarSave(1, floar);
+    // 256 is the first count whose low byte is 0, so both of its bytes have to be kept.
+    save.items.assign(256, TSaveItem{.kind = 1});
+    const std::vector<std::uint8_t> bytes = BytesOf(WriteFloarSave, save);
+    // 10 + 255 * 32 + 255 * 12 + 256 * 14.
+    ASSERT_EQ(bytes.size(), 14814u);
+    TBytes counts;
+    counts.U8(255).U8(255).U16(256).U16(0).U16(0).U16(0);
+    const std::vector<std::uint8_t> written(bytes.begin(), bytes.begin() + FloarSaveCountsSize);
+    EXPECT_EQ(written, counts.Bytes());
+    ExpectByteIdenticalRoundTrip(
+        WriteFloarSave, [](TDataReader& reader) { return ReadFloarSave(reader, 1); }, save,
+        "Save1");
+}
+
 } // namespace
